The connection benchmark reports connections per second for our client and for libpq, and the ratio of the two. A rate hides how the time is spread: a few very slow connections among many quick ones look the same as a uniformly slower client, and that difference matters most with 8 threads. For each transport and thread count, we also want the median and the 99th percentile, in milliseconds, of the time one open and close takes, for both clients. The existing columns should keep their place and meaning, and a case that failed must stay recognisable.

At present `rate` starts a pool of threads, lets each call `once` until the end time, and counts every success in the shared atomic `done`. After the join it divides that count by the elapsed time. The duration of a single call is never taken, so the table can only show averages. For a connection benchmark that is a real gap, because the person who waits for a connection feels its own latency and not the mean over a few seconds.

A worked example shows what gets lost. Suppose one thread makes 100 connections, 98 of them taking 2 ms and two taking 40 ms. They take 276 ms together, which the present code reports as about 362 connections per second. If all 100 took 2.76 ms each, it would report the same 362. With the new columns the first run gives a median of 2 ms and a 99th percentile of 40 ms, while the second gives 2.76 ms for both. Those two results call for quite different work on the client.

The place to measure is around the call to `once` inside the worker loop, because both clients pass through there and are treated alike. In our lambda the connection object is destroyed when the lambda returns, and the libpq lambda calls `PQfinish` before it returns. The interval therefore covers opening and closing on both sides, which is also what the rate counts. Timing inside the two lambdas would repeat the same code and make it easy for the two measurements to drift apart.

Each thread collects its durations in a local vector and moves it into its own slot of `times` when its loop ends. A single shared vector behind a mutex would be shorter, but it would add contention between the 8 threads to the very thing being measured. The slots need no lock, since each thread writes only its own and the main thread reads them after the join. The `push_back` happens after the duration has been computed, so an occasional reallocation doesn't count towards any connection's time, though it does count towards the elapsed time of the case, where it should be negligible.

With one duration stored per success, `done` becomes redundant: the merged vector's size is the same count. The elapsed time needs more care. Today the clock is read immediately after the join, inside the return expression. Merging and sorting now have to happen as well, and if the clock were read after them the rate would drop slightly for reasons that have nothing to do with connecting. I therefore read the elapsed time into a variable straight after the join, before any of that work, so the rate keeps its present meaning.

For the percentile I use the nearest rank on the sorted durations, with integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. For 100 samples this picks the 50th and the 99th. For two samples it picks the first for the median and the second for the 99th percentile. The result is always a duration that really occurred, and there is no floating-point rounding near a rank boundary. Interpolating between neighbours would bring no useful precision here. With fewer than 100 samples the 99th percentile is simply the slowest connection, which is an honest answer for a short run.

An empty sample is possible. If the duration on the command line is 0, the end time has already passed when the workers first look, and no connection is made. The present code then reports a rate of 0. The percentile helper has to return 0 in that case, because the rank formula would otherwise index before the start of the vector.

The failure case needs a deliberate choice too. `rate` returns -1 when any connection fails, and the table prints that value. I keep this by giving all three fields of the result a default of -1 and returning a default-constructed result on failure. Zero milliseconds would look like an extraordinarily fast client, and percentiles of the connections made before the failure would look like a valid case. The ratio keeps its present guard, so it is still 0 when the libpq rate isn't positive.

In the output, the four new columns go after `ratio`. Anyone who reads the table by column position still finds the transport, thread count, rates and ratio where they were, in the same formats. The latencies are printed with three decimals, because a connection to a local cluster probably takes only a few milliseconds and whole numbers would hide most differences. The unit stands in each column heading. I don't add latency ratios, since they would widen the table with numbers the reader can derive.

The timings depend on the machine, so an automated test of them would pin down little. What is worth checking by hand is the rank rule on samples of one, two and 100 durations, the zeros from a run of 0 seconds, and the -1 in all three fields when a connection fails. With one thread there is also a plausibility check: the median shouldn't exceed roughly twice the mean time that the rate implies, since at least half of the durations are no shorter than the median.

@@ -1,17 +1,21 @@
 // Connections per second against the test cluster (scripts/start-test-peers.sh): our
 // open_connection and drop, against libpq's PQconnectdb and PQfinish with equal settings, in
 // the same run. SCRAM-SHA-256 over TCP and over TLS (verified against the test CA), with 1 and
-// 8 threads.
+// 8 threads. Beside the rates: the median (p50) and the 99th percentile (p99) of the time one
+// open and close took.
 //   build-bench/bench/pg_connect [seconds per case, default 3]
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qvserver/src/pg/connection.hpp"
@@ -21,27 +25,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Opens and closes connections on `threads` threads for `seconds`: connections per second.
-double rate(int threads, double seconds, const std::function<bool()>& once) {
-  std::atomic<long> done{0};
+// What one case gave; every field stays -1 when a connection failed.
+struct Sample {
+  double per_second = -1;
+  double p50_ms = -1;  // of the time one open and close took
+  double p99_ms = -1;
+};
+
+// The nearest-rank percentile (`percent` from 1 to 100) of sorted times, in milliseconds; 0
+// when there are none.
+double percentile_ms(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// Opens and closes connections on `threads` threads for `seconds`: connections per second and
+// the percentiles of their times.
+Sample rate(int threads, double seconds, const std::function<bool()>& once) {
+  std::vector<std::vector<Clock::duration>> times(static_cast<std::size_t>(threads));  // one per thread
   std::atomic<bool> failed{false};
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::thread> pool;
   const auto start = Clock::now();
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
+    pool.emplace_back([&, t] {
+      std::vector<Clock::duration> mine;
       while (Clock::now() < end && !failed) {
+        const auto began = Clock::now();
         if (!once()) {
           failed = true;
           return;
         }
-        ++done;
+        mine.push_back(Clock::now() - began);
       }
+      times[static_cast<std::size_t>(t)] = std::move(mine);
     });
   }
   for (auto& t : pool) t.join();
-  if (failed) return -1;
-  return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
+  // Taken before the sorting, which is no part of the case.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  if (failed) return {};
+  std::vector<Clock::duration> all;
+  for (const auto& part : times) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  return {static_cast<double>(all.size()) / elapsed, percentile_ms(all, 50), percentile_ms(all, 99)};
 }
 
 }  // namespace
@@ -53,7 +81,8 @@
     std::fprintf(stderr, "%s\n", env.error().message.c_str());
     return 1;
   }
-  std::printf("%-10s %-8s %12s %12s %7s\n", "transport", "threads", "ours conn/s", "libpq conn/s", "ratio");
+  std::printf("%-10s %-8s %12s %12s %7s %12s %12s %12s %12s\n", "transport", "threads", "ours conn/s",
+              "libpq conn/s", "ratio", "ours p50 ms", "ours p99 ms", "libpq p50 ms", "libpq p99 ms");
   for (const bool tls : {false, true}) {
     qv::ConnectConfig config = env->config("qv_scram");
     if (tls) {
@@ -79,10 +108,12 @@
       return ok;
     };
     for (const int threads : {1, 8}) {
-      const double a = rate(threads, seconds, ours);
-      const double b = rate(threads, seconds, libpq);
-      std::printf("%-10s %-8d %12.0f %12.0f %7.2f\n", tls ? "TLS" : "TCP", threads, a, b,
-                  b > 0 ? a / b : 0.0);
+      const Sample a = rate(threads, seconds, ours);
+      const Sample b = rate(threads, seconds, libpq);
+      std::printf("%-10s %-8d %12.0f %12.0f %7.2f %12.3f %12.3f %12.3f %12.3f\n", tls ? "TLS" : "TCP",
+                  threads, a.per_second, b.per_second,
+                  b.per_second > 0 ? a.per_second / b.per_second : 0.0, a.p50_ms, a.p99_ms, b.p50_ms,
+                  b.p99_ms);
     }
   }
   return 0;
